In the flag editors, finding the flag under the pointer and redrawing a strip both slow down with the length of the whole automation list. Even flags far outside the visible window are examined, although the list is in time order. Dragging has a related cost: the search for a flag's new place runs between OnBeginChange and OnEndChange, where the rows hold the graph lock. Hit tests and redraws should examine only the flags near the columns concerned, and that search should be over before OnBeginChange. Hits, pictures, flag order and notifications must stay as they are.

The present code ignores the one useful property of the point vector, which is that it is ordered by time. HandleAt starts at Count() - 1 and walks down until a zone contains the pointer, and when nothing is hit it walks the whole vector. RenderColumns loops over every flag, computes its column and only then asks `reaches` whether the flag touches the columns being drawn. Both do work in proportion to the list, although only a few neighbouring flags can matter.

An example shows the size of the waste. I take a window from 0 to 1000 ticks in a client area 1010 pixels wide, so a flag at time t stands at column 5 + t, and a list of 1000 flags at times 0, 10, 20 and so on. For a pointer at column 500, row 20, the present loop begins at index 999 and reaches index 49, the flag at column 495 whose label spans columns 500 to 522, after examining 951 flags, assuming no flag's box claims the point first. Most of those flags lie beyond the right edge.

Under the new lines the same hit test first finds the flags whose zones can span column 500. If the box lies within the span of pole and label, these are the flags at columns 475, 485 and 495. The loop then walks those three from the latest to the earliest and returns index 49, as before. Finding the range takes two binary searches of about ten steps each.

The strip case behaves the same way. Redrawing columns 500 to 535 gives `left` 500 and `right` 536, so a flag matters when its column is at least 470 and below 541. That is seven flags, at columns 475 to 535. The present loop computes 1000 columns to find them, while the new loop visits only indices 47 to 53.

I put the range search in one file-local template, FlagsReaching, because the two users differ only in how far a flag extends. It takes the extent relative to the flag's column and the columns of interest, and its two conditions are the ones `reaches` uses today. The hit zones have exclusive bounds, so HandleAt passes the right bound minus one and gives X as both `left` and `right`. The offsets are added to the flag's column, which is clipped, and never to X, so an extreme pointer position cannot overflow.

The search compares columns rather than times. Converting the pointer column back to a time and searching for that would look more direct, but the mapping to pixels truncates and the drawn column is clipped, so a flag at the edge of a zone could be gained or lost. With the drawn column itself as the key, the boundaries are exactly those of the present tests. PointToPixel takes its column from the same FlagColumn function, so drawing and searching cannot drift apart.

This relies on the column never decreasing as time increases. That holds for an ordinary window, and also for an empty one, where every time maps to the margin. A window whose end lies before its start would reverse the order, and nothing in SetWindow's description rules it out. FlagsReaching therefore returns the full range unless the start is at or before the end, which also covers a bound that is not a number. HandleAt still applies its exact zone tests to each candidate, and RenderColumns still draws under its clip rectangle, so the fallback costs only time.

A null vector needs care, because Count() used to turn it into an empty loop. FlagsReaching returns an empty range for it, so neither caller needs its own check. The skip for a pulled-out flag stays in both loops, and so does the skip for the grabbed flag in RenderColumns. The grabbed flag is still drawn afterwards, on top of the others.

HandleAt can also answer some misses without any search. The row conditions do not depend on the flag, so I evaluate them once before the loop. If Y lies in neither the box rows nor the pole rows, nothing can be hit, because the label's rows 13 to 30 are contained in the pole's rows 13 to 36. The zone numbers get names at the same time, since they now serve both the search extent and the exact tests. The gap at four columns right of the foot, which belongs to neither pole nor label, remains.

The drag step has a different problem. MouseMove makes a KWChangeBracket and then calls MoveDraggedFlag, which compares and swaps one neighbour at a time. All of those comparisons run between the two callbacks, and the rows use the callbacks to take and release the graph lock. Reading the vector needs no lock, because only the user-interface thread changes it, so the destination can be settled before OnBeginChange.

MoveDraggedFlag therefore searches first, then makes the bracket itself, writes the time and performs at most one std::rotate. I considered leaving the bracket in MouseMove and passing the destination in, but that would change the declared signature of MoveDraggedFlag. With the bracket inside, its declaration stays the same, and MouseMove still sees one pair of callbacks per step before it goes on to the notifications. The rotation still moves every flag that is passed, so only the search leaves the locked section, not the whole cost.

Equal times decide which search belongs on which side. Among the earlier flags I use std::upper_bound, so the dragged flag stops after those of equal time; among the later ones I use std::lower_bound, so it stops before them. With times 0, 10, 10, 20, dragging the last flag to 10 leaves it at index 3 and returns false, as today. Dragging it to 5 gives 0, 5, 10, 10 with dragIndex 1. Dragging the first flag to 15 gives 10, 10, 15, 20 with dragIndex 2.

In an ordered vector only one of the two moves can apply, so an early return after each is safe. dragIndex is assigned while the bracket still exists, which means a handler of OnEndChange finds the vector and the index already consistent, as it does now. If OnBeginChange throws, neither the time nor the index has been touched. The returned flag still tells MouseMove whether the order changed.

Tests should pin the hit bounds at each zone edge with many flags outside the window, overlapping flags where the latest must win, and a reversed window. A strip redraw should match a full render of the same state. For dragging, I want equal-time neighbours on both sides, a jump across several flags in each direction, and a check that each accepted step calls OnBeginChange and OnEndChange once, with the old vector seen by the first and the finished one by the second. It would also be worth confirming that loaded lists contain no times that are not numbers, since the binary search depends on a proper order.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +21,44 @@
 
 // Event positions in whole pixels, truncated like every conversion to an integer.
 int Pixel(qreal v) { return static_cast<int>(std::floor(v)); }
+
+// The zones of a flag that take the mouse besides its box, all bounds exclusive: the pole reaches
+// PoleReach columns to each side of the foot, the label goes on from there to LabelEnd.
+constexpr int PoleReach = 4;
+constexpr int LabelEnd = 28;
+constexpr int ZoneTop = 12;  // rows of the editor
+constexpr int PoleBottom = 37;
+constexpr int LabelBottom = 31;
+
+// The column a flag at `time` is drawn at, kept within the clip columns.
+int FlagColumn(const KWTimelinePanel& panel, double time)
+{
+    return std::clamp(panel.TimeToColumn(time), -KWClipColumn, KWClipColumn);
+}
+
+// Flags first..last of a vector (last exclusive).
+struct FlagRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The flags that touch the columns left..right (right exclusive) when each spans its own column +
+// `from` to + `to`: column + from < right and column + to >= left. The vector is in time order, so
+// their columns never decrease and both ends are found by a binary search. In a window that runs
+// backwards they would, and every flag is returned: the caller's own tests or clipping decide.
+template <class Point>
+FlagRange FlagsReaching(const KWTimelinePanel& panel, const std::vector<Point>* points, int from, int to,
+                        int left, int right)
+{
+    if (!points) return {};
+    const auto begin = points->begin(), end = points->end();
+    if (!(panel.GetTimeStart() <= panel.GetTimeEnd())) return {0, static_cast<int>(end - begin)};
+    const auto first = std::partition_point(
+        begin, end, [&](const Point& p) { return FlagColumn(panel, p.time) + to < left; });
+    const auto last = std::partition_point(
+        first, end, [&](const Point& p) { return FlagColumn(panel, p.time) + from < right; });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
 template <class Point>
 void KWFlagBreakpointEdit<Point>::PointToPixel(int index, int& x, int& y) const
 {
-    x = std::clamp(TimeToColumn((*points)[static_cast<size_t>(index)].time), -ClipColumn, ClipColumn);
+    x = FlagColumn(*this, (*points)[static_cast<size_t>(index)].time);
     y = BaselineRow;
 }
 
@@ -62,17 +100,26 @@
 {
     kind = hkNone;
     if (!IsUsable()) return -1;
+    // The zones' rows are the editor's own, the same for every flag: the baseline never moves.
+    const bool boxRow = shape.boxTop < Y && Y < shape.boxBottom;
+    const bool poleRow = ZoneTop < Y && Y < PoleBottom;
+    const bool labelRow = ZoneTop < Y && Y < LabelBottom;
+    if (!boxRow && !poleRow) return -1;  // the label's rows are among the pole's
+    // Only flags with a zone that may span column X; the right bound is exclusive, hence the - 1.
+    const int zoneLeft = std::min(shape.boxLeft, -PoleReach);
+    const int zoneRight = std::max(shape.boxRight, LabelEnd);
+    const FlagRange candidates = FlagsReaching(*this, points, zoneLeft, zoneRight - 1, X, X);
     // The latest flag is drawn over the earlier ones: the one the user sees is the one hit.
-    for (int i = Count() - 1; i >= 0; --i) {
+    for (int i = candidates.last - 1; i >= candidates.first; --i) {
         if (Hidden(i)) continue;
-        int x, y;  // the zones' rows are the editor's own: the baseline never moves
+        int x, y;
         PointToPixel(i, x, y);
-        if (x + shape.boxLeft < X && X < x + shape.boxRight && shape.boxTop < Y && Y < shape.boxBottom) {
+        if (boxRow && x + shape.boxLeft < X && X < x + shape.boxRight) {
             kind = hkBox;
             return i;
         }
-        const bool pole = x - 4 < X && X < x + 4 && 12 < Y && Y < 37;
-        const bool label = x + 4 < X && X < x + 28 && 12 < Y && Y < 31;
+        const bool pole = poleRow && x - PoleReach < X && X < x + PoleReach;
+        const bool label = labelRow && x + PoleReach < X && X < x + LabelEnd;
         if (pole || label) {
             kind = hkFlag;
             return i;
@@ -113,13 +160,13 @@
     canvas.fillRect(QRect(origin, BaselineRow, w - origin, 1), pal.color(QPalette::Text));
     DrawUnderFlags(canvas);
     canvas.setFont(font());
-    const auto reaches = [&](int x) { return x - StripLeft < right && x + StripRight >= left; };
     const bool grabbed = dragging && ValidIndex(dragIndex);
-    for (int i = 0; i < Count(); ++i) {
+    const FlagRange reached = FlagsReaching(*this, points, -StripLeft, StripRight, left, right);
+    for (int i = reached.first; i < reached.last; ++i) {
         if (Hidden(i) || (grabbed && i == dragIndex)) continue;
         int x, y;
         PointToPixel(i, x, y);
-        if (reaches(x)) DrawFlag(canvas, x, y, (*points)[static_cast<size_t>(i)], FlagState(i));
+        DrawFlag(canvas, x, y, (*points)[static_cast<size_t>(i)], FlagState(i));
     }
     if (grabbed && !pulledOut) {
         int x, y;
@@ -265,22 +312,28 @@
 bool KWFlagBreakpointEdit<Point>::MoveDraggedFlag(double t)
 {
     std::vector<Point>& p = *points;
-    size_t i = static_cast<size_t>(dragIndex);
-    p[i].time = t;
-    bool swapped = false;
-    // Equal times never swap; both loops stay inside the vector.
-    while (i > 0 && p[i].time < p[i - 1].time) {
-        std::swap(p[i], p[i - 1]);
-        --i;
-        swapped = true;
-    }
-    while (i + 1 < p.size() && p[i + 1].time < t) {
-        std::swap(p[i], p[i + 1]);
-        ++i;
-        swapped = true;
-    }
-    dragIndex = static_cast<int>(i);
-    return swapped;
+    const auto grabbed = p.begin() + dragIndex;
+    const auto next = grabbed + 1;
+    // The new place is found before the bracket: reading needs no lock. Equal times never swap: the
+    // flag stops after the earlier flags of time t and before the later ones.
+    const auto earlier = std::upper_bound(p.begin(), grabbed, t,
+                                          [](double time, const Point& q) { return time < q.time; });
+    const auto later = std::lower_bound(next, p.end(), t,
+                                        [](const Point& q, double time) { return q.time < time; });
+
+    const KWChangeBracket change(OnBeginChange, OnEndChange);
+    grabbed->time = t;
+    if (earlier != grabbed) {
+        std::rotate(earlier, grabbed, next);
+        dragIndex = static_cast<int>(earlier - p.begin());
+        return true;
+    }
+    if (later != next) {
+        std::rotate(grabbed, next, later);
+        dragIndex = static_cast<int>(later - p.begin()) - 1;
+        return true;
+    }
+    return false;
 }
 
 template <class Point>
@@ -310,10 +363,7 @@
     } else {
         double t = ColumnToTime(x);
         if (!FlagTime(t)) return;
-        {
-            const KWChangeBracket change(OnBeginChange, OnEndChange);
-            reordered = MoveDraggedFlag(t);
-        }
+        reordered = MoveDraggedFlag(t);  // sends OnBeginChange and OnEndChange itself
         const bool back = pulledOut;
         pulledOut = false;
         reordered = reordered || back;
